The state behind the dock's progress is harder to follow than it needs to be. The progress of a run is kept twice, once as the value waiting to be sent and once as the value last sent, with a separate flag for whether there ever was one. The sending thread has to keep these in step by hand. Its loop is also followed by a long inline bus call that hides the order of its steps. Please simplify this so the progress is held once and the thread's steps read plainly. The signals sent, their order and values, and the waiting must stay as they are.

The state shared between the window and the sending thread describes one progress value with three members. `show` is an optional that holds a value while it waits to be sent, `last` is the value most recently sent, and `shown` records that `Show()` was ever called. The progress therefore moves from one member to another as it is processed, and a reader has to work out which of them is current at each point.

The cost appears in the loop of `Run()`. It moves `show` into a local optional, unlocks, sends, locks again and then copies the local into `last`, but only if there was one. The hiding signal has to pick its value with `progress.value_or(last)`, because the right number is in a different place depending on whether a progress was taken in the same pass. None of this is wrong, but it is bookkeeping that exists only because the value is stored twice.

I will keep the value once, in an optional `progress` that `Show()` sets and that is never emptied. `show` then becomes a plain flag meaning that this progress is still to be sent, which matches how `hide` already works. `shown` is no longer needed, because `progress` holds a value exactly when `Show()` has been accepted at least once. `Clear()` can test that directly and still ignores a call made before any progress.

In the loop, both flags are taken under the lock, and the value is copied into a local there too, before the unlock. The copy matters because `Show()` may store a newer value while the signals are going out, and the pass must send the number that belonged to the flags it took. Dereferencing the optional at that point is safe: the loop has already left if neither flag is set, `show` is set only together with `progress`, and `hide` is set only when `progress` has a value. I will put a short comment there, since that is the one invariant the simpler form relies on.

Two sequences show that the values agree. If `Show(0.4)` is sent in one pass and `Clear()` arrives later, the present loop finds no pending value and hides with `last`, which is 0.4; the new loop finds only `hide` set and hides with `progress`, also 0.4. If `Show(0.4)`, `Show(0.7)` and `Clear()` all arrive before the thread wakes, the present loop sends 0.7 as visible and then 0.7 as hidden, because the second call overwrote the first. The new loop sends the same two signals, since `progress` is 0.7 and both flags are set.

The other obstacle to reading `Run()` is the ping after the loop. Building that method call takes more lines than the decision to make it, while the `Update` signal is already built in `Send()`. I will move the ping into a small function next to `Send()`, together with the comment explaining why its answer proves that the earlier signals are out. It keeps the same destination, path, interface, blocking mode and `MostWait` timeout, and it is still called only when the bus is connected and with the mutex released.

I considered going further and moving the whole loop into a member of its own, so that everything needing a connection sits under one condition. That would move a lot of locking code for little gain once the value is stored once, and it would make the change harder to check. Keeping `show` as an optional and dropping only `last` would not work either, because taking the pending value empties the optional, and a later hiding would have no number to send.

The public functions keep their signatures, so the form that calls `Show()`, `Clear()` and `Finish()` needs no change. A test on a private bus could pin down both sequences above, along with a `Clear()` before any `Show()`, which must send nothing. Repeated `Clear()` calls deserve a check as well: `shown` is not reset by `Clear()` today, and `progress` will not be either, so a second call still asks for another hiding signal.

@@ -59,15 +59,24 @@
     bus.send(update);
 }
 
+// The bus's answer to a ping comes after every signal sent before it: they are out.
+void WaitUntilSent(QDBusConnection& bus) {
+    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus.Peer"),
+                                            QStringLiteral("Ping")),
+             QDBus::Block, static_cast<int>(MostWait.count()));
+}
+
 }  // namespace
 
 struct LauncherEntry::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<double> show;  // the progress still to be shown
-    bool hide = false;           // the progress still to be hidden, after any shown
-    bool shown = false, stopping = false, finished = false;
-    double last = 0;
+    std::optional<double> progress;  // the last one asked for; none before the first
+    bool show = false;               // that progress is still to be shown
+    bool hide = false;               // that progress is still to be hidden, after any shown
+    bool stopping = false, finished = false;
 
     void Run();
     void WaitUntilFinished() {
@@ -88,23 +97,16 @@
     while (connected) {
         changed.wait(lock, [this] { return show || hide || stopping; });
         if (!show && !hide) break;  // stopping, with everything sent
-        const std::optional<double> progress = std::exchange(show, std::nullopt);
+        const bool showing = std::exchange(show, false);
         const bool hiding = std::exchange(hide, false);
+        const double reached = *progress;  // there is one whenever either is asked for
         lock.unlock();
-        if (progress) Send(bus, true, *progress);
-        if (hiding) Send(bus, false, progress.value_or(last));
+        if (showing) Send(bus, true, reached);
+        if (hiding) Send(bus, false, reached);
         lock.lock();
-        if (progress) last = *progress;
     }
     lock.unlock();
-    if (connected) {
-        // The bus's answer to a ping comes after every signal sent before it: they are out.
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                QStringLiteral("Ping")),
-                 QDBus::Block, static_cast<int>(MostWait.count()));
-    }
+    if (connected) WaitUntilSent(bus);
     if (!address.isEmpty()) QDBusConnection::disconnectFromBus(ConnectionName);
     lock.lock();
     finished = true;
@@ -125,14 +127,14 @@
 void LauncherEntry::Show(double progress) {
     const std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    state_->show = progress;
-    state_->shown = true;
+    state_->progress = progress;
+    state_->show = true;
     state_->changed.notify_all();
 }
 
 void LauncherEntry::Clear() {
     const std::lock_guard lock(state_->mutex);
-    if (state_->stopping || !state_->shown) return;
+    if (state_->stopping || !state_->progress) return;
     state_->hide = true;
     state_->changed.notify_all();
 }
